The ring tests in the mesh smoothing suite judge a curved node almost entirely by its distance from the z axis. A generated node that slides along its circle, sits at the wrong height or trades places with the other third point of its edge still passes, although the curved surface is wrong. The ring cases, whether the edges are bowed, left straight or carried inward by interior marks, should fail when a generated edge or side-face node they check is not at its own angle, radius and height. Keep the existing radius checks as tight as they are.

Apart from the height of local node 18 in the quadratic ring, the ring tests ask one question about where a generated node stands: what does radius() return for it? That function is std::hypot of x and y, so it ignores z completely and cannot tell one angle from another. For a test of surface curving this is a gap in the logic, because "on the circle" is accepted as "in the right place", and a whole circle of wrong places satisfies it at every height.

The cubic ring shows it best. Local nodes 37 to 40 are expected at radius 2.0 within 2e-4, and the edge pairs of the cubic elements are judged the same way. All four inner nodes of the outer side should have the same radius, so any permutation of them passes. So would collapsing all four onto one point of the circle. The two nodes of an edge pair have the same weakness.

Take element 1 of the cubic ring. An element spans 22.5 degrees, so local node 11 belongs at 7.5 degrees on the outer bottom edge, at about (1.983, 0.261, 0), and local node 12 at 15 degrees, at about (1.932, 0.518, 0). If curving exchanged them, radius() would still give about 2.0 for both and the present check would accept it. Measured against its own point, each node would be off by 4 sin(3.75 deg), about 0.26, which is far outside any reasonable tolerance.

The height is just as loose. In the quadratic ring, local node 10 of element 1 belongs at 11.25 degrees and height 0, about (1.962, 0.390, 0). Moved straight up to z = 0.25, it keeps its radius and passes today, while a distance to the expected point reports 0.25. The vertical edge has the opposite gap: local node 18 is compared with z = 0.5 only, so a shift sideways goes unnoticed there.

I therefore want the expected place of a node written as radius, position across the element and height, and the node compared with that point in space. A small table of places per element fits, because each local number has a fixed role in an element of this ring: corners 1 and 2 stand on the element's first column of nodes, corners 4 and 3 on the next. A fraction across of 0, 1/3, 1/2, 2/3 or 1 then gives the angle directly. One shared check can read these tables for both families.

An alternative is to compare std::atan2 of the position with an expected angle and check z separately. That needs care where the angle jumps from pi to -pi, and it makes two more checks per node. The distance to a point has no such jump, and distance() from the fixture already computes it. Passing the column as an argument also lets the two-layer ring use the same check, since there two consecutive elements share a column.

The tolerance needs thought. A parabola through third points is not exactly the circle, and its nodes need not lie at exactly 7.5 and 15 degrees. If the bow runs along the normal at the middle of the edge, I get an angle of about 3.73 degrees from the middle instead of 3.75, which is under 1e-3 of arc at radius 2. So 1e-2 leaves ample room for a correct node. It is still smaller than the 0.017 by which a third point left on its chord misses the circle at radius 1, and much smaller than the 0.13 between neighbouring third points on that circle.

With that tolerance, a correctly bowed node 10 stays accepted. Its chord middle lies at radius 1.96157, the bow of theta L / 8 adds about 0.0383, and the result of about 1.99988 misses the expected point by roughly 1.2e-4. The radius checks stay beside the new one with their own limits, because they are the tighter statement about how closely the parabola follows the circle. The new check covers the directions they ignore.

The order within the tables follows the numbering the mesh-editing code documents. The first inner node of an edge stands next to the edge's first corner, and edge (4,1) runs backwards across the element, so nodes 15 and 16 lie at two thirds and one third. The pairs of the top edges, 19 and 20 outside and 23 and 24 inside, follow the same pattern at height 1. The face nodes 37 to 40 are each nearest to the matching corner of the outer side, which takes them round its four third-point positions in cycle order.

The straight cases need the same care, since a node that should not move can still be in the wrong spot. Without an angle, the mid-edge nodes belong at the chord radii 2 cos(pi/16) and cos(pi/16), halfway between the two columns. At present only node 10 of element 1 is examined there. I want the circumferential mid-edge nodes of all sixteen elements placed, while the existing 1e-14 comparison remains on element 1, because its rounding is not something I want to extend to other angles without need.

In the length-limit case, the outer nodes take the expected radius that is already computed for each limit, so the same table serves the straight and the bowed outcome. In the interior-mark case, the middle cylinder is expected at 1.5 or at its chord according to the marks. The chord and the circle differ there by about 0.029, so the place check still separates the two outcomes on its own. The outer surface is placed alongside it, at both heights.

What these checks should pin down is that each listed node is the node its local number says it is. The failure text therefore names the element, the local node and the expected radius, and the radius also tells the straight cases from the bowed ones in the loops over limits and marks. Nothing in the solver has to change: the expectations describe the documented node order and the symmetry of the ring.

@@ -76,6 +76,28 @@
     smooth_mesh(input_nodes);
   }
   static double radius(int32_t node) { return std::hypot(x(node)[0], x(node)[1]); }
+  // Where a generated node of an element of smoothed_ring belongs: its local
+  // number, its radius, its position across the element (0 on the element's
+  // first column of corner nodes, 1 on the next) and its height.
+  struct RingPlace {
+    int32_t local;
+    double r, across, z;
+  };
+  // Expects the nodes of the element at their places; column counts the
+  // element's first column from 0. The radius alone would let a node slide
+  // along its circle, leave its height or trade places with a neighbour. The
+  // tolerance admits the parabola's distance from the circle, but neither a
+  // curved node left on its chord (0.017 off at least) nor two neighbouring
+  // nodes exchanged (0.13 apart at least).
+  static void expect_ring_places(int32_t element, int32_t family, int32_t column,
+                                 const std::vector<RingPlace>& places) {
+    for (const RingPlace& place : places) {
+      const double phi = 2 * 3.141592653589793 * (column + place.across) / 16;
+      const std::vector<double> point = {place.r * std::cos(phi), place.r * std::sin(phi), place.z};
+      EXPECT_LT(distance(x(node_of(element, family, place.local)), point), 1e-2)
+          << "element " << element << ", local node " << place.local << ", radius " << place.r;
+    }
+  }
   static std::vector<double> normal(int32_t node) {
     const double* n = &ra[ip_node_norm + 3 * int64_t{node - 1}];
     return {n[0], n[1], n[2]};
@@ -119,6 +141,14 @@
     EXPECT_NEAR(x(node_of(e, 4, 18))[2], 0.5, 1e-14);
     // The outer face centre follows its bowed edges.
     EXPECT_NEAR(radius(node_of(e, 4, 22)), 2.0, 2e-4);
+    // Each node at its own angle and height: the radial, the outer, the inner
+    // and the vertical edges, then the centres of the inner and outer sides.
+    expect_ring_places(e, 4, e - 1,
+                       {{9, 1.5, 0.0, 0.0},  {11, 1.5, 1.0, 0.0}, {13, 1.5, 0.0, 1.0}, {15, 1.5, 1.0, 1.0},
+                        {10, 2.0, 0.5, 0.0}, {14, 2.0, 0.5, 1.0},
+                        {12, 1.0, 0.5, 0.0}, {16, 1.0, 0.5, 1.0},
+                        {17, 1.0, 0.0, 0.5}, {18, 2.0, 0.0, 0.5}, {19, 2.0, 1.0, 0.5}, {20, 1.0, 1.0, 0.5},
+                        {21, 1.0, 0.5, 0.5}, {22, 2.0, 0.5, 0.5}});
   }
   for (int32_t i = 0; i < 3 * n_nodes; ++i) EXPECT_EQ(ra[ip_node_ini_coord + i], ra[ip_node_coord + i]);
 }
@@ -132,6 +162,16 @@
     for (int32_t local : {11, 12}) EXPECT_NEAR(radius(node_of(e, 6, local)), 2.0, 2e-4);
     for (int32_t local : {15, 16}) EXPECT_NEAR(radius(node_of(e, 6, local)), 1.0, 1e-4);
     for (int32_t local = 37; local <= 40; ++local) EXPECT_NEAR(radius(node_of(e, 6, local)), 2.0, 2e-4);
+    // The first node of a pair is the one next to its edge's first corner, so
+    // the inner edges (4,1) and (8,5) run backwards across the element; face
+    // node m is the one nearest corner m of the side (2,3,7,6).
+    expect_ring_places(e, 6, e - 1,
+                       {{11, 2.0, one_third, 0.0},  {12, 2.0, two_thirds, 0.0},
+                        {15, 1.0, two_thirds, 0.0}, {16, 1.0, one_third, 0.0},
+                        {19, 2.0, one_third, 1.0},  {20, 2.0, two_thirds, 1.0},
+                        {23, 1.0, two_thirds, 1.0}, {24, 1.0, one_third, 1.0},
+                        {37, 2.0, one_third, one_third},   {38, 2.0, two_thirds, one_third},
+                        {39, 2.0, two_thirds, two_thirds}, {40, 2.0, one_third, two_thirds}});
   }
 }
 
@@ -153,6 +193,11 @@
       const int32_t middle = node_of(e, 4, 10);             // mid (2,3): radius 1.5, bottom
       EXPECT_NEAR(radius(middle), marked == 1 ? 1.5 : chord, marked == 1 ? 2e-4 : 1e-14) << "marks " << marked;
       EXPECT_NEAR(radius(node_of(e + 1, 4, 10)), 2.0, 2e-4);  // the outer surface, bowed either way
+      // Both stay halfway between their columns, at the bottom and at the top.
+      const int32_t column = (e - 1) / 2;  // two elements, one per layer, to a column
+      const double r = marked == 1 ? 1.5 : chord;
+      expect_ring_places(e, 4, column, {{10, r, 0.5, 0.0}, {14, r, 0.5, 1.0}});
+      expect_ring_places(e + 1, 4, column, {{10, 2.0, 0.5, 0.0}, {14, 2.0, 0.5, 1.0}});
     }
   }
 }
@@ -168,6 +213,9 @@
     curve_surface_nodes(settings, input_nodes);
     const double expected = limit < 0.78 ? 2 * std::cos(3.141592653589793 / 16) : 2.0;
     EXPECT_NEAR(radius(node_of(1, 4, 10)), expected, 2e-4) << "limit " << limit;
+    // Straight or bowed, the outer nodes stay halfway between their columns.
+    for (int32_t e = 1; e <= element_count[family_hexq]; ++e)
+      expect_ring_places(e, 4, e - 1, {{10, expected, 0.5, 0.0}, {14, expected, 0.5, 1.0}});
   }
 }
 
@@ -225,6 +273,12 @@
 TEST_F(MeshSmoothing, WithoutAnAngleNothingIsCurved) {
   smoothed_ring(4, 1, 0.0);
   EXPECT_NEAR(radius(node_of(1, 4, 10)), 2 * std::cos(3.141592653589793 / 16), 1e-14);
+  // Every circumferential mid-edge node stands at the middle of its chord.
+  const double inner = std::cos(3.141592653589793 / 16), outer = 2 * inner;
+  for (int32_t e = 1; e <= element_count[family_hexq]; ++e)
+    expect_ring_places(e, 4, e - 1,
+                       {{10, outer, 0.5, 0.0}, {14, outer, 0.5, 1.0},
+                        {12, inner, 0.5, 0.0}, {16, inner, 0.5, 1.0}});
 }
 
 }  // namespace
